When a client ends its sending side while answers still wait for it, the socket service closes the connection as soon as the last line is served, and the waiting answers are lost. A client that sends many lines, shuts down its writing side and only then reads gets fewer verdicts than it asked for.

Keep such a connection open until the client has taken its answers. The wait must be bounded: if the client takes nothing for ten seconds, close the connection and log how many bytes of answers were left unread. Connections that end for other reasons close as they do today.

The loss comes from how `process()` finishes. When its loop breaks out, the next statement is an unconditional `end()`, and nothing between the two looks at `unsent_`. By its own comment, `unsent_` holds the answers the client has not taken yet. So whatever is in it at that moment is destroyed with the connection, although the lines behind those answers were read and decided.

Answers reach `unsent_` through `answer()`. When the buffer is empty it calls `send` directly, and on `EAGAIN` it stores the bytes and clears `writable_`. From then on every further answer is appended. The only other guard is `kMaxUnsent`, 65536 bytes, beyond which `process()` returns if `writable_` is false. A backlog below that limit does not hold anything up, so the end of input is reached with the backlog still there.

Take a client that sends its lines, shuts down its writing side and has not read yet. Suppose the socket buffer is full and the last 1,000 answers, each `OK` and a line feed, sit in `unsent_` as 3,000 bytes. Under the present lines the loop sees the end of input, breaks, calls `end()`, and those 3,000 bytes are gone. The client reads what the kernel had accepted, then sees the close, and is 1,000 verdicts short with no error to explain it.

I want the end of serving and the end of the connection to be two steps. The loop breaks into `finish()` instead of `end()`. `finish()` calls `end()` at once when there is nothing to deliver, or when the loop stopped for a reason other than `eof_`. Otherwise it leaves the connection in place and sets a timer. For the client above, the 3,000 bytes stay in `unsent_` until the socket accepts them, and the close follows.

I limit the wait to `eof_` on purpose. A failed read means the socket is probably dead, so waiting for it gains nothing. A line that is too long is a client error, and that client may be blocked writing the rest of the line without reading. Holding that connection would only delay the close it gets now. A client that half-closes has done nothing wrong, and it is the one that plainly still expects to read.

Blocking in `end()` until the bytes leave would be shorter, but one loop thread serves many connections and must not wait on one client. The event loop already offers what I need: `at()` takes a `TimerHandler` and returns a token that is never 0, and `cancel()` makes a timer not fire. `Connection` therefore becomes a `TimerHandler` too, and `drainTimer_` uses 0 to mean that no timer is set.

The wait needs a bound, because a half-closed client that never reads would otherwise keep its descriptor indefinitely. A fixed total limit would punish a slow client that is still reading, so the bound is on lack of progress. `armDrain()` records the size of `unsent_` in `undrained_`. When the timer fires, a smaller size means the client took something, and the wait starts again. An unchanged size means ten seconds without progress, and the connection ends.

With the same 3,000 bytes, a timer that fires at 1,200 bytes records 1,200 and grants another ten seconds. A timer that fires while 3,000 are still there logs "client left 3000 bytes of answers unread" and calls `end()`. The comparison is sound because no line is left to serve once `finish()` waits, so `unsent_` can only shrink. I want the log line because answers really are dropped here, and an operator should be able to tell that from an ordinary close.

Coming back into `process()` during the wait has to be harmless. The existing comment says `EPOLLOUT` brings the connection back, and the handler probably flushes `unsent_` before it calls `process()`; that order is worth checking. On re-entry the loop breaks to `finish()` again. If the buffer is now empty, `end()` runs. If not, the timer already set is left alone, so repeated events do not push the limit out.

One corner needs a line of its own at the top of the loop. If the last answers lift `unsent_` to `kMaxUnsent` or more, the existing check returns while `writable_` is false, and `finish()` would not be reached to start the clock. So the loop now breaks first when `eof_` is set and `partial_` is empty, since nothing remains to be served. If lines do remain behind the full buffer, the check still applies and they wait for room, as they do now. The clock starts only after the last of them.

A client that closes completely during the wait should not cost ten seconds. The socket then reports a hang-up, the next `send` fails, and `flushUnsent()` should mark the write as failed and discard the buffer, after which `finish()` finds it empty and ends the connection. I have to confirm that `flushUnsent()` empties `unsent_` on such an error, because `finish()` looks at the buffer and not at `writeFailed_`.

With delivery now depending on `unsent_`, I also want one place that sends. `answer()` has its own `send` loop with its own handling of `EINTR`, `EAGAIN`, short writes and errors, next to `flushUnsent()`, which exists for the same job. `answer()` can append the verdict and the line feed, and call `flushUnsent()` when `writable_` is true. The log flush before the answer and the early return on `writeFailed_` stay where they are. A verdict with its line feed is at most six bytes, which the usual string implementations store without an allocation.

`end()` has to cancel the timer, since it leads to the deletion of the object that the timer points to. `onTimer()` sets `drainTimer_` to 0 first, because the token is spent once it has fired. It also sets `logHeld_`, so that the line about unread answers goes out before the close, together with the connection's other held lines.

A test should half-close a client after enough lines to fill the socket buffer, wait briefly, and then read to the end, expecting one answer per line in order. A second should read in small steps with pauses and still get everything. A third should never read, and expect the close and the log line after about ten seconds without progress. A fourth should check that a client with no backlog still sees the close right after its last answer.

@@ -18,6 +18,10 @@
 // answered without leaving the loop. A request whose lookups can block (a direct GET, a
 // `random-sleep` lookup) is parked on its connection (parked.h) with a timer at its deadline,
 // and the connection's later lines wait behind it, so answers keep the order of the lines.
+//
+// A client may end its sending side before it has read its answers. Its connection then stays
+// until the answers that wait here have left, or until the client has taken none of them for
+// kDrainPatience; a timer of the loop watches over that, so the wait holds up nobody else.
 #include "socket.h"
 
 #include <fcntl.h>
@@ -70,6 +74,9 @@
 constexpr size_t kMaxUnsent = 65536;
 // Reads per readiness event, so that one busy connection does not hold up the others.
 constexpr int kReadsPerTurn = 4;
+// How long a client that has ended its sending side may go without taking any of the answers
+// that wait for it before its connection is closed on them.
+constexpr std::chrono::seconds kDrainPatience{10};
 
 // Connections open and closed so far, over all loops.
 ConnectionCounts gConnections;
@@ -95,7 +102,7 @@
   std::unique_ptr<char[]> scratch;
 };
 
-class Connection final : IoHandler, ReadyHandler, ParkedOwner {
+class Connection final : IoHandler, ReadyHandler, TimerHandler, ParkedOwner {
  public:
   Connection(LoopContext& ctx, int fd) : ctx_(ctx), fd_(fd) {}
 
@@ -132,6 +139,11 @@
   bool advance();  // decides the parked request as far as its lookups allow; true when done
   void answer(std::string_view verdict);
   void flushUnsent();
+  // No more lines will be served: ends the connection, at once or, when the client ended its
+  // side with answers still waiting, once they have left. Called again as they leave.
+  void finish();
+  void armDrain();
+  void onTimer(uint64_t) override;  // the client's patience with its answers is due
   void end();
 
   LoopContext& ctx_;
@@ -140,6 +152,8 @@
   std::string partial_;  // unread lines: a partial line, or the lines behind a parked request
   std::string unsent_;   // answers the client has not taken yet
   std::unique_ptr<Parked> parked_;
+  uint64_t drainTimer_ = 0;  // set while finish() waits for unsent_ to leave
+  size_t undrained_ = 0;     // size of unsent_ when drainTimer_ was set
   bool readable_ = false, writable_ = true, eof_ = false, failedRead_ = false;
   bool writeFailed_ = false, tooLong_ = false;
   bool hangUp_ = false;   // the peer closed its side or the socket failed: read until the end
@@ -147,29 +161,12 @@
 };
 
 void Connection::answer(std::string_view verdict) {
-  char buf[8];
-  size_t n = std::min(verdict.size(), sizeof buf - 1);
-  memcpy(buf, verdict.data(), n);
-  buf[n++] = '\n';
   flushLog();  // a request's lines are out before its answer, as when each went out at once
   logHeld_ = false;
   if (writeFailed_) return;  // a failed write is not noticed: the lines are still served
-  if (unsent_.empty()) {
-    ssize_t w;
-    do {
-      w = send(fd_, buf, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (w < 0 && errno == EINTR);
-    if (w == static_cast<ssize_t>(n)) return;
-    if (w < 0 && errno != EAGAIN) {
-      writeFailed_ = true;
-      return;
-    }
-    size_t sent = w < 0 ? 0 : static_cast<size_t>(w);
-    unsent_.append(buf + sent, n - sent);
-    writable_ = false;
-    return;
-  }
-  unsent_.append(buf, n);
+  unsent_ += verdict;
+  unsent_ += '\n';
+  if (writable_) flushUnsent();  // else it leaves with the others at the next EPOLLOUT
 }
 
 void Connection::flushUnsent() {
@@ -252,6 +249,7 @@
 void Connection::process() {
   for (int reads = 0;;) {
     if (parked_ && !advance()) return;
+    if (eof_ && partial_.empty()) break;  // all served: only answers may still have to leave
     if (unsent_.size() >= kMaxUnsent) {
       if (!writable_) return;  // EPOLLOUT brings us back
       flushUnsent();
@@ -301,10 +299,38 @@
     size_t used = takeLines(buf, n, false);
     partial_.assign(buf + used, n - used);
   }
+  finish();
+}
+
+void Connection::finish() {
+  // Only a client that ended its side in good order is waited for: after a read error or a
+  // line that is too long the connection closes at once.
+  if (!eof_ || unsent_.empty()) {
+    end();
+    return;
+  }
+  if (drainTimer_ == 0) armDrain();  // EPOLLOUT or the timer brings us back
+}
+
+void Connection::armDrain() {
+  undrained_ = unsent_.size();
+  drainTimer_ = ctx_.loop.at(Clock::now() + kDrainPatience, this);
+}
+
+void Connection::onTimer(uint64_t) {
+  drainTimer_ = 0;
+  // No line is left to add answers, so a smaller backlog means that the client is reading.
+  if (unsent_.size() < undrained_) {
+    armDrain();
+    return;
+  }
+  logLine("client left " + std::to_string(unsent_.size()) + " bytes of answers unread");
+  logHeld_ = true;
   end();
 }
 
 void Connection::end() {
+  if (drainTimer_ != 0) ctx_.loop.cancel(drainTimer_);
   if (parked_) ctx_.parked.abandon(*parked_);
   ctx_.loop.unready(this);
   ctx_.loop.remove(fd_);
